When someone misspells an option of the compress command, such as --outdir or --quite, or misspells a word value for --metadata, --on-collision or --effort, the refusal does not say which spelling was probably meant. The user has to search the long help text or compare the words by eye. Please add a "did you mean" suggestion to these errors when a known spelling is close to what was typed, and leave it out when nothing is close, because a wild guess misleads. The inputs accepted today and the exit status must not change.

build_compress_parser gives the parser its description, version flag, footer, options and exclusions, but it says nothing about how a failure is worded. An argument such as --outdir is therefore refused with CLI11's standard text, which names the unexpected argument and points to the help. The parser holds the complete list of its own spellings at that moment, yet the user is not told that --out-dir is one hyphen away.

The word values have a milder form of the same gap. parse_effort, parse_metadata_policy and parse_collision_policy end in a message that lists the allowed words and quotes what was given. For the metadata policies the user has to compare four words, three of which begin with "keep-", to find a single wrong letter.

Both cases need the same thing, which is the known spelling nearest to a typed one, or nothing. I want one measure and one threshold behind both, so that options and words behave alike. The measure is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: --quite is one swap from --quiet, but two replacements without that rule.

The threshold decides whether the feature helps or annoys. I allow one change for every three typed characters and never more than two. A three-letter word may then differ by one change, and anything shorter must match exactly. An unknown -x therefore gets no guess, while "outdir", with six characters, may be up to two changes away. If two candidates are equally near, the one that comes first in the list wins, which is predictable.

For options, the candidates should come from the parser itself and not from the table. parser_option_names returns each registered spelling with its dashes, and that includes --help and --version, which the table does not contain. I compare only the long names, because a distance between single letters means nothing. The dashes are taken off both sides first, so -lossy, typed with one dash, leads to --lossy at distance zero.

The typed argument needs a little preparation. Anything from an equals sign on is a value and must not count, so --efort=max is compared as "efort". Letters are lowered with ascii_lower, so --LOSSY also finds its option. An argument that consists only of dashes leaves nothing to compare and is skipped, and so is one that does not begin with a dash.

The hook for this is CLI11's failure_message, set in build_compress_parser. I could instead print the suggestion in the catch block of parse_compress_command, but then the text of one error would be put together in two places. With the hook, the function calls CLI::FailureMessage::simple, which is the library's default as far as I know, and appends the suggestions. The usual text stays first, and nothing that handles the exit status has to change.

The suggestions belong only to the error about unexpected arguments. An excluded pair or a bad number is a different complaint, and a second topic under it would confuse. I check the exit code against CLI::ExitCodes::ExtrasError. The error's name is a less safe test, because CLI11 probably fills it with the application name for this error. The unexpected arguments are then read from the parser with remaining(), and each one that has a near match gets its own line.

An argument can contain any bytes, and the suggestion repeats it. I pass it through display_text, which is how the program already prepares outside text for printing. The library's own line quotes the argument by its own rules, and I leave that line alone.

For the word values, the candidates already exist in the option table, where the choices field lists the documented words separated by spaces. Taking them from there avoids another copy of the list beside the parser and its message. The field needs splitting, and option_spellings already contains that loop for commas. I move the loop into a helper that takes the separator and let option_spellings call it. Its results do not change: an empty text still gives nothing, and "-j,--threads" still gives two views.

With present lines, an effort of "nomal" is answered with "--effort must be 'normal' or 'max' (got 'nomal')". Five characters allow one change and "normal" is one insertion away, so the new message is the same text followed by "; did you mean 'normal'?". An effort of "fast" also allows one change, but "max" is three away and "normal" is further still, so its message stays exactly as it is. For --outdir, six characters allow two changes and "out-dir" is one away, which adds the line "unknown option --outdir; did you mean --out-dir?".

--convert-to is the one word option that I leave out on purpose. Its names are three or four letters long, and a name one letter away can be a real format of its own. Answering "jp2" with "jpg" would be a wrong guess and not a corrected slip. The collision policy shows the opposite case: "keep_both" is refused today, and the suggestion of 'keep-both' is exactly what that user needs. I do not widen what is accepted, since the need is for a better refusal.

The cost is small and arises only after a refusal. An argument could be very long, but the distance can never be smaller than the difference in length, so a candidate whose length differs by more than the allowed changes is passed over without building the table. The distance itself keeps three rows, because the swap rule looks two rows back.

Tests should pin down both sides of the threshold. --outdir, --quite, -lossy and --efort=max should each produce their suggestion on standard error with status 2, while -x and an option unlike any other should produce none. parse_metadata_policy("keep-colour") should end with the suggestion of 'keep-color', and parse_effort("fast") should return the plain message. A command line that contains an excluded pair as well as a misspelt option probably fails on the pair first, and it should then carry no suggestion. Existing tests that compare the full message for a near-miss word would have to be checked, because that text is longer now.

@@ -5,7 +5,9 @@
  * arguments, then lets CLI11 fill a Cli, or returns an exit status when help, version or an error
  * ended the parse. validate_cli takes that Cli, checks what single options cannot show, such as
  * dependencies, word choices and sizes, and builds the settings. The text parsers return an error
- * message instead of throwing, and the first error ends validation.
+ * message instead of throwing, and the first error ends validation. A misspelt option, or a
+ * misspelt word for --metadata, --on-collision or --effort, is answered with the known spelling
+ * nearest to it, if one is close.
  */
 #include "options.h"
 
@@ -389,6 +391,101 @@
      cache_file},
 };
 
+// The parts of a text between separators, as views into it; an empty text gives nothing.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        // Without a separator the position is npos, and substr then takes all that is left.
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// How many single changes turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped, count one each. "quite" is 1 away from "quiet".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to what was typed, the first one on a tie; empty when none is close. One
+// change is allowed for every three characters typed, and never more than two, so that short
+// texts are not answered with a guess.
+std::string_view closest_spelling(std::string_view typed,
+                                  std::span<const std::string_view> candidates) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view best;
+    std::size_t best_distance = allowed + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so a very long argument costs
+        // nothing here.
+        const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                : candidate.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// One line for each argument that the parser did not expect and that is close to one of its long
+// options. The dashes are not compared, so "-lossy" leads to "--lossy".
+std::string unknown_option_hints(const CLI::App& app) {
+    const std::vector<std::string> known = parser_option_names(app);
+    std::vector<std::string_view> long_names;
+    for (const std::string& name : known) {
+        if (name.starts_with("--")) long_names.push_back(std::string_view(name).substr(2));
+    }
+    std::string out;
+    for (const std::string& arg : app.remaining()) {
+        // In "--efort=max" only the part before the "=" is the name.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        const std::size_t start = name.find_first_not_of('-');
+        if (start == 0 || start == std::string_view::npos) continue;
+        const std::string typed = ascii_lower(name.substr(start));
+        const std::string_view best = closest_spelling(typed, long_names);
+        if (best.empty()) continue;
+        out += "unknown option " + display_text(name) + "; did you mean --" + str(best) + "?\n";
+    }
+    return out;
+}
+
+// The end of the message for a refused word: "; did you mean 'normal'?", or nothing when no word
+// is close. The words are the choices that the table documents for the option.
+std::string choice_hint(std::string_view option, std::string_view value) {
+    std::vector<std::string_view> words;
+    for (const OptionSpec<Cli>& spec : compress_options) {
+        if (spec.doc.names == option) words = split_at(spec.doc.choices, ' ');
+    }
+    const std::string_view best = closest_spelling(value, words);
+    if (best.empty()) return {};
+    return "; did you mean '" + str(best) + "'?";
+}
+
 // Options that cannot be given together.
 constexpr std::pair<std::string_view, std::string_view> exclusive_pairs[] = {
     {"--out-dir", "--in-place"}, {"--out-dir", "--convert-to"}, {"--convert-to", "--in-place"},
@@ -405,15 +502,7 @@
 // Splits at the commas: "-j,--threads" gives "-j" and "--threads", and an empty text gives
 // nothing. The results are views into the given text, which must outlive them.
 std::vector<std::string_view> option_spellings(std::string_view names) {
-    std::vector<std::string_view> out;
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        // Without a comma the position is npos, and substr then takes all that is left.
-        out.push_back(names.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
-    }
-    return out;
+    return split_at(names, ',');
 }
 
 std::vector<std::string_view> value_option_names(std::span<const OptionDoc> docs) {
@@ -444,6 +533,14 @@
     app.description(str(compress_description));
     app.set_version_flag("-V,--version", std::string(program_name) + " " + program_version);
     app.footer(str(compress_footer));
+    // The parser's usual text, followed by suggestions when the error is about unknown options.
+    app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
+        std::string message = CLI::FailureMessage::simple(parser, error);
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            message += unknown_option_hints(*parser);
+        }
+        return message;
+    });
     // The options must be added before the loop below, which looks them up by name.
     for (const OptionSpec<Cli>& spec : compress_options) spec.add(app, cli, spec.doc);
     // Naming a pair once is enough: the parser applies an exclusion in both directions.
@@ -496,7 +593,7 @@
     if (value == "keep-all") return MetadataPolicy::KeepAll;
     return std::unexpected("--metadata must be strip-all, keep-color, keep-copyright or keep-all "
                            "(got '" +
-                           value + "')");
+                           value + "')" + choice_hint("--metadata", value));
 }
 
 // Letter case does not matter, and "keepboth" is accepted beside the documented spelling.
@@ -505,14 +602,15 @@
     if (value == "overwrite") return CollisionPolicy::Overwrite;
     if (value == "keep-both" || value == "keepboth") return CollisionPolicy::KeepBoth;
     return std::unexpected("--on-collision must be 'overwrite' or 'keep-both' (got '" + value +
-                           "')");
+                           "')" + choice_hint("--on-collision", value));
 }
 
 std::expected<Effort, std::string> parse_effort(std::string_view text) {
     const std::string value = ascii_lower(text);
     if (value == "normal") return Effort::Normal;
     if (value == "max") return Effort::Max;
-    return std::unexpected("--effort must be 'normal' or 'max' (got '" + value + "')");
+    return std::unexpected("--effort must be 'normal' or 'max' (got '" + value + "')" +
+                           choice_hint("--effort", value));
 }
 
 // Reads a number, an optional fraction and an optional unit into bytes. For "1.5G" whole is 1,
